encodePng drops the alpha channel, so an image with a transparent background, such as a page rendered without paper behind it, comes out with black where nothing was painted. Transparent and translucent pixels should appear as they would on white paper, so that dark text stays readable.

encodePng brings any source that is not already Format_RGB32 to that format with convertToFormat. Format_RGB32 has no alpha, so the conversion discards the coverage and keeps whatever colour the pixel stored. A pixel that was never painted is usually 0x00000000, and its stored colour is black. A transparent page with opaque black text therefore becomes a uniformly black image, which isGrey then accepts as grey.

The output has no alpha and is meant to look like a page, so the missing backdrop has to be chosen before the alpha is lost, and white is the natural choice. Writing an RGBA PNG instead would add a fourth channel to compress and leave the background to the viewer. I could also blend by hand in a scanline loop, but that needs separate handling for premultiplied and straight alpha. QPainter already handles both, and it belongs to the same Qt GUI library as QImage. The composition has to come before isGrey, so that the grey test sees the pixels that are actually written.

For an ARGB32 source, 0x00000000 currently turns into 0xff000000, which is black; composed on white it is 0xffffffff. A half-transparent red, 0x80ff0000, currently becomes solid red, 0xffff0000, and will become a pink close to 0xffff7f7f. An opaque 0xff000000 stays black in both cases, so text keeps its colour. A Format_RGB32 source is returned as it is, and other sources without alpha still go through convertToFormat, so neither pays for the painting.

I draw into image.rect() rather than at a point, because drawing at a point would shrink a source whose device pixel ratio is above 1. The painter is ended before the image is returned, so it no longer refers to it. A test should encode an ARGB32 image filled with transparency and holding one opaque black pixel, then decode it and expect white around black. Whether converter.cpp ever passes images with alpha still has to be checked; if it does not, its output stays the same.

@@ -1,4 +1,6 @@
 #include "pngwriter.h"
+
+#include <QPainter>
 
 #include <png.h>
 
@@ -17,6 +19,23 @@
 
 void noFlush(png_structp)
 { }
+
+// The image as RGB32, with anything transparent shown as on white paper. A plain conversion drops the
+// alpha and leaves unpainted pixels black.
+QImage flattenedOnWhite(const QImage &source)
+{
+    if (source.format() == QImage::Format_RGB32)
+        return source;
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage image(source.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Into the whole rectangle: at a point, the source's device pixel ratio would scale it.
+    painter.drawImage(image.rect(), source);
+    painter.end();
+    return image;
+}
 
 bool isGrey(const QImage &image)
 {
@@ -37,8 +56,7 @@
 {
     if (source.isNull())
         return QByteArray();
-    const QImage image
-        = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = flattenedOnWhite(source);
     // A third of the bytes to compress; deflate is most of the cost of a page's image.
     // volatile: read after setjmp() has returned.
     const volatile bool grey = isGrey(image);
